When a part or labour line is priced in a foreign currency and no exchange rate is on record for the damage date, recalculating the line sets its local unit price to 0. A price that came from the card, from a quote or from earlier work is lost without a word, and the estimate total drops with it. Such a line should keep the local price it already has. Saving a changed estimate should also tell the user which currency had no rate, for which day, and which part and labour codes are affected, alongside the discount warnings it already returns.

The problem sits in dovizKurali. For a foreign line, a kur of 0 or 1 counts as missing, so the function asks GetCurrencyRate for the damage date's rate, or today's when the date is invalid. It then assigns brFiyat = fytDoviz * kur without looking at the answer. GetCurrencyRate is documented to return 0 when there is no rate, so a failed lookup is treated as a real rate of zero and the local price is overwritten with 0.

Take a line with a local price of 600, a foreign price of 20, the code USD and a rate of 0, and assume no USD rate is on record. Today the lookup leaves kur at 0 and brFiyat becomes 20 * 0, which is 0. With the new behaviour kur is still 0, but the function returns before the multiplication and brFiyat stays 600. If a rate of 30 is on record, both versions give 20 * 30, again 600, so the normal path does not change.

The card path shows why the existing local price is worth keeping. kartFiyati always takes the local price from the card, even for a foreign one, and only then sets the foreign price, the code and the damage day's rate. When that rate is 0, the later recalculation wipes a local price that was read from the card a moment earlier. The comment there suggests that a rate of 0 or 1 spares the local price, which is not what dovizKurali does at present. I reword it to say what happens once the lookup has been repeated.

The quote import has the same exposure. A matched line that still carries a foreign code has its quote price replaced by the converted foreign price, and without a rate that replacement is 0. Once dovizKurali returns early, the quote's price stays in that case. When a rate does exist, the foreign price still wins as it does now. I leave that rule alone, because which price should prevail is a separate question, and only extend the comment with the case that has no rate.

Keeping the price silently is not enough. If someone changes the foreign price of a line without a rate, the local price no longer follows it, and the two can disagree. The user has to learn that the conversion did not take place. ExpertKaydet already returns a list of texts for the user, namely the discount-cap warnings, so that list is the natural place for this information. The form probably shows whatever the list contains, but that is worth checking.

I considered refusing the save instead. That would block a user from storing an estimate because a currency table is incomplete, although the line has a usable local price, and it would reject files that are accepted today. Returning the message from ExpertParcaHesapla is also possible, but callers take that result as the discount limit's text. Mixing a second meaning into it would affect every row edit in the form, so I prefer to leave that result alone and report at the save.

To find the affected lines after the recalculation, I rely on what dovizKurali leaves behind. A local line has its code cleared, and a foreign line with a successful lookup has a rate other than 0. A line with a foreign code and a TL_KURDEGER of 0 is therefore one whose lookup found nothing. No extra flag on the line structs is needed, which matters because they are declared in a header that has to stay as it is. It also leaves the rate at 0, so the next recalculation looks it up again and converts the line once a rate has been entered.

The notes are grouped by currency, one text for each, because an estimate with twenty USD parts should not produce twenty messages. Each text names the day, the currency, then the part numbers followed by the labour codes. Parts have a row number but labour rows have none, so I use the codes for both. A code that appears on several lines is listed once. A QMap keyed by the trimmed currency code gives a stable order whatever the order of the lines. For a damage date of 14 August 2026 the day reads 14.08.2026.

The day in the note has to be the day used for the lookup. The choice between the damage date and today is currently written inline in dovizKurali, and a second copy for the message could drift away from it. I move that choice into a small helper that both places use.

Some edge cases follow from this. A rate of 1 still triggers a lookup, and if that finds nothing the rate becomes 0, as it does now, while the local price survives. A rate other than 0 or 1 is used as given, without a lookup. A new line with only a foreign price typed in has a local price of 0 and keeps it, but it is now named at the save instead of passing unnoticed. Purely local lines take the other branch and are never reported.

The notes are collected only where the estimate is recalculated, that is when tahminDegisti is set. A save that changes only other parts of the file does no lookup for its lines, so it has nothing new to report. The comment above ExpertKaydet currently promises only discount warnings, so it has to mention the missing rates as well.

Tests should pin down both halves. A foreign line without a rate keeps its 600, and with a rate of 30 and a foreign price of 20 it is converted to 600 from any other starting price. A save with two USD parts and one USD labour line, and no USD rate, should return one note naming all three codes, and an EUR line without a rate should add a second. After a USD rate is recorded, another save of the changed estimate should convert the lines and return no USD note. A purely local estimate should return exactly what it returns today.

@@ -22,6 +22,7 @@
 
 #include <QHash>
 #include <QImage>
+#include <QMap>
 #include <cmath>
 
 namespace tornaly::aftersales {
@@ -56,18 +57,24 @@
            FormatMoney(limit, S("0.##")) + S(" olarak belirlenmiştir.");
 }
 
+// The day whose exchange rate a line takes: the damage date, or today when the file has none.
+QDate kurGunu(const QDate& hasarTrh) { return hasarTrh.isValid() ? hasarTrh : QDate::currentDate(); }
+
 // The foreign price's local value: a missing rate (0 or the placeholder 1)
-// takes the damage date's.
+// takes the damage date's. With no rate on record the local price stays.
 void dovizKurali(const SessionContext& ctx, const Db& db, const QDate& hasarTrh, double& brFiyat, double& fytDoviz,
                  QString& dovizKodu, double& kur)
 {
     // For a foreign line the local price is derived from the foreign one, so any local price
-    // already on the line is overwritten.
+    // already on the line is overwritten once a rate is known.
     if (yabanciDoviz(ctx, dovizKodu)) {
-        // A rate of 0 or 1 is treated as missing; the lookup uses the damage date, or today when
-        // the file has none.
+        // A rate of 0 or 1 is treated as missing and looked up for the day kurGunu gives.
         if (kur == 0 || kur == 1)
-            kur = GetCurrencyRate(db, dovizKodu.trimmed(), false, hasarTrh.isValid() ? hasarTrh : QDate::currentDate());
+            kur = GetCurrencyRate(db, dovizKodu.trimmed(), false, kurGunu(hasarTrh));
+        // The lookup answers 0 when there is no rate. Multiplying by it would wipe the price, so
+        // the line keeps its local price; the rate stays 0 and is looked up again next time.
+        if (kur == 0)
+            return;
         // Example: a foreign price of 20 at a rate of 30 gives a local unit price of 600.
         brFiyat = fytDoviz * kur;
         return;
@@ -265,6 +272,34 @@
 // The damage date with its time dropped; it picks the exchange-rate day for new lines.
 QDate hasarGunu(const ExpertDosya& d) { return Query::toDate(d.deger("HASAR_TRH")); }
 
+// The save's notes on foreign lines left without a rate: one text per currency, naming the parts
+// and then the labour that kept their local price. The lines must have been recomputed before.
+QStringList kursuzNotlari(const SessionContext& ctx, const ExpertDosya& d)
+{
+    // Keyed by the currency code, so the notes come in one order whatever the order of the lines.
+    QMap<QString, QStringList> kodlar;
+    // dovizKurali clears the code of a local line, so a foreign code with a rate of 0 marks a
+    // line whose lookup found nothing.
+    const auto ekle = [&](const QString& kod, const QString& doviz, double kur) {
+        if (!yabanciDoviz(ctx, doviz) || kur != 0)
+            return;
+        QStringList& l = kodlar[doviz.trimmed()];
+        if (!l.contains(kod))
+            l << kod;
+    };
+    for (const ExpertParca& p : d.parcalar)
+        ekle(p.PARCA_NO, p.DOVIZ_KODU, p.TL_KURDEGER);
+    for (const ExpertIscilik& r : d.iscilikler)
+        ekle(r.ISCILIK_KOD, r.DOVIZ_KODU, r.TL_KURDEGER);
+    // The day named is the one the lookup used.
+    const QString gun = kurGunu(hasarGunu(d)).toString(QStringLiteral("dd.MM.yyyy"));
+    const QString kalip = S("%1 tarihi için %2 kuru bulunamadı, yerel fiyatı değişmeyen satırlar: %3");
+    QStringList notlar;
+    for (auto it = kodlar.constBegin(); it != kodlar.constEnd(); ++it)
+        notlar << kalip.arg(gun, it.key(), it.value().join(QStringLiteral(", ")));
+    return notlar;
+}
+
 // A new line's price and VAT from its card; in a foreign currency also the
 // foreign price and the damage day's rate.
 template <class Satir>
@@ -276,8 +311,9 @@
     r.KDV = q.num(QStringLiteral("KDV"));
     const QString kur = q.str(QString::fromLatin1(kurKolonu));
     // For a foreign card the line also gets the foreign price, the trimmed code and the damage
-    // day's rate. The later ExpertParcaHesapla then replaces the local price with the foreign
-    // price times that rate, unless the rate is 0 or 1.
+    // day's rate. The later recomputation then replaces the local price with the foreign price
+    // times the rate. A rate of 0 or 1 is looked up once more there, and when none is found the
+    // card's local price stays.
     if (yabanciDoviz(ctx, kur)) {
         r.FYT_DOVIZ = q.num(QString::fromLatin1(dovizKolonu));
         r.DOVIZ_KODU = kur.trimmed();
@@ -567,7 +603,8 @@
 }
 
 // Validates, recomputes and saves the file, then replaces the caller's copy with what was stored.
-// Returns the distinct discount-cap warnings raised.
+// Returns the distinct discount-cap warnings raised, then one note per currency that had no rate
+// for the lines of a changed estimate.
 QStringList ExpertKaydet(const SessionContext& ctx, const Db& db, ExpertDosya& d)
 {
     // Validation runs before any query, so a refused file costs no database work.
@@ -611,6 +648,8 @@
             if (!n.isEmpty() && !notlar.contains(n))
                 notlar << n;
         }
+        // Lines that could not be converted kept their local price; the user is told which.
+        notlar << kursuzNotlari(ctx, yeni);
     }
     // The totals are recomputed even when the estimate did not change, so the header always
     // matches the lines.
@@ -844,7 +883,8 @@
         r.KDV = p.num(QStringLiteral("KDV"));
         r.ISK_ORAN = p.num(QStringLiteral("ISKONTO"));
         // A matched line that still has a foreign code gets its local price recomputed from its
-        // foreign price in dovizKurali, replacing the quote's price.
+        // foreign price in dovizKurali, replacing the quote's price; when its currency has no
+        // rate the quote's price stays.
         ExpertParcaHesapla(ctx, db, gun, r);
     }
     Query s(db, QStringLiteral("SELECT FRT_KODU, FRT_ADI, FRT_ZAMAN, BRMFYT, KDV, ISKONTO FROM TEKISCI WHERE TEKNO = :T "
